A distinct count over the in-memory rows goes by how values are spelled, not by what they are. In a numeric field 5 and 5.0 count as two values, and in a date field "1.2.2024" and "01.02.2024" count as two days, so a report shows a total that contradicts the equal values it prints.

Values that the field's type holds alike should count once. This covers numbers, dates, times and booleans. Text fields still count by spelling. A value that does not fit the field's type should still be counted by its text, without raising an error. Plain counts stay as they are.

The distinct total in `hnd_CalcAggr` is the size of a `std::set<std::string>` built from `texts`, and `texts` holds what `ValueText` gives for each value that isn't null. For a JSON number that text is the spelling in the source, so the set compares spellings. The comment beside the count says as much: 1 and 1.0 count as two. That is right for a text field, where "1" and "1.0" really are different contents, but it is wrong for a field whose type holds a number.

Take a floating-point field with the rows 1.5, 1.50 and null. The present code gathers the texts "1.5" and "1.50" and answers 2, although both rows print the same number. The plain count answers 3, because it uses `level.size()`, and that is intended. With the new code both numbers give the same key, so the distinct count is 1 and the plain count remains 3.

Dates have the same problem for a different reason. `ThreeNumbers` accepts one to four digits per part, so "1.2.2024" and "01.02.2024" are both valid and lead to the same day through `core::DMYtoDate`. A day may also be given as a plain number. As texts these are different strings, so the present distinct count for the two spellings is 2. Once the key is the day number, it is 1. Times work the same way with the second of the day, so "9:00:00", "09:00:00" and 32400 become one value.

I want the key to follow the field's type, so I put the decision in one small function, `DistinctKey`, which takes the value and the type. For a numeric type it converts the number with `PutNumber` into a zeroed buffer and uses those bytes. I prefer this to a set of `long double`, because two spellings could differ in the last bit after decimal reading and still be the same number in a narrower field. It also means that numbers which an integer field cannot tell apart count once, which is what the task asks for. How fractions are brought into an integer type is up to the conversion `PutNumber` uses, and I leave that alone.

Zero needs care. JSON allows -0, and a floating-point negative zero has a different sign bit from 0, so comparing bytes would split them even though they are equal. I therefore pass a plain 0 whenever the number compares equal to 0. The buffer is 16 bytes and starts as zeros, so the bytes after a shorter type are always the same and do not affect the comparison.

For dates and times the obvious route is to call `DayOrSecond`, but it raises on anything it cannot read. The distinct count raises no such error today, and a total should not begin to stop a report because of a value it used to count. So the reading part becomes `ReadDayOrSecond`, which returns an empty `std::optional` where the function raises now, and `DayOrSecond` becomes a thin wrapper that raises the same two messages with the same value text. Its existing callers keep both their results and their errors. Copying the parsing into the count would avoid the split, but then two sets of range checks would have to be kept in step.

A boolean field gets "1" or "0" from the truth of the value, with a number other than 0 taken as true. Under the present code `true` and 1 already share the text "1", but 1.0 or 2 would count as further values. With the new key they all count as one.

Whatever doesn't fit the type falls through to `ValueText`, so it is still counted, without an error. One consequence is that a quoted "5" in a numeric field stands apart from the bare number 5, whereas today both have the text "5". Filling a record probably refuses such a string anyway, so this matters only for a total over rows that are never scanned. In a date field the string "31.02.2024" is no valid day and simply counts by its text, as it does now.

`texts` itself stays, because the text comparison for the largest and smallest value still needs it, but its comment must no longer mention distinct counts. The count walks `level` again only when the kind is `kTotDistinct`, so the other totals do no extra work. The result is still written by `PutNumber` in the `result` type, so the caller receives it in the same form.

A test should pin down 5, 5.0 and null in a numeric field as 3 rows and 1 distinct value, and 0 with -0 as 1. It should also cover two spellings of one date, two spellings of one time, and a text field where "1" and "1.0" remain 2. A malformed date in a distinct count should be counted without an error, while reading the same value through `DayOrSecond` must still raise the message about an incorrect date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/case_tables.h"
@@ -261,8 +262,8 @@
 }
 
 // A date's day number or a time's second of the day: a number as it stands, or the text
-// "DD.MM.YYYY" or "HH:MM:SS"; anything else is refused.
-int32_t DayOrSecond(const tJsonValue& value, uint8_t type) {
+// "DD.MM.YYYY" or "HH:MM:SS"; none for anything else.
+std::optional<int32_t> ReadDayOrSecond(const tJsonValue& value, uint8_t type) {
   const std::string text = ValueText(value);
   int a = 0, b = 0, c = 0;
   if (type == dblayer::ftDate) {
@@ -274,7 +275,7 @@
     if (value.Type == tJsonValue::kString && ThreeNumbers(text, '.', a, b, c) &&
         core::DMYtoDate(a, b, c) != core::kEmptyDate)
       return core::DMYtoDate(a, b, c);
-    core::RaiseLogged("Ошибка в данных узлов: некорректная дата \"" + text + "\"");
+    return std::nullopt;
   }
   if (value.Type == tJsonValue::kNumber && value.Number >= 0 && value.Number < 86400)
     return static_cast<int32_t>(value.Number);
@@ -282,7 +283,33 @@
   if (value.Type == tJsonValue::kString && ThreeNumbers(text, ':', a, b, c) && core::ValidTime(a, b, c) &&
       a * 3600 + b * 60 + c < 86400)
     return core::HMStoTime(a, b, c);
+  return std::nullopt;
+}
+
+// The same for a value that must be a date or a time: anything else is refused.
+int32_t DayOrSecond(const tJsonValue& value, uint8_t type) {
+  if (const std::optional<int32_t> n = ReadDayOrSecond(value, type)) return *n;
+  const std::string text = ValueText(value);
+  if (type == dblayer::ftDate) core::RaiseLogged("Ошибка в данных узлов: некорректная дата \"" + text + "\"");
   core::RaiseLogged("Ошибка в данных узлов: некорректное время \"" + text + "\"");
+}
+
+// What a distinct count compares: values that a field of the type holds alike get the same key,
+// so 5 and 5.0 are one number, and 1.2.2024 and 01.02.2024 one day. Texts, and values that don't
+// fit the type, go by their spelling.
+std::string DistinctKey(const tJsonValue& value, uint8_t type) {
+  if (type == dblayer::ftBoolean) {
+    if (value.Type == tJsonValue::kNumber) return value.Number != 0 ? "1" : "0";
+  } else if (type == dblayer::ftDate || type == dblayer::ftTime) {
+    if (const std::optional<int32_t> n = ReadDayOrSecond(value, type)) return std::to_string(*n);
+  } else if (IsNumericType(type) && value.Type == tJsonValue::kNumber) {
+    uint8_t raw[16] = {};
+    // -0 equals 0 but has other bytes, so it is replaced.
+    const long double number = value.Number == 0 ? 0 : value.Number;
+    PutNumber(number, type, raw);
+    return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+  }
+  return ValueText(value);
 }
 
 }  // namespace
@@ -543,14 +570,22 @@
     const tJsonValue* v = row->Member(field);
     if (v == nullptr || v->Type == tJsonValue::kNull) continue;
     // Only JSON numbers take part in arithmetic, while texts collects every value that isn't null,
-    // for distinct counts and text comparison.
+    // for text comparison.
     if (v->Type == tJsonValue::kNumber) numbers.push_back(v->Number);
     texts.push_back(ValueText(*v));
   }
   if (agg->Kind == kTotCount || agg->Kind == kTotDistinct) {
-    // A plain count takes rows, even those where the field is null; a distinct count takes
-    // different spellings. For 5, 5 and null they are 3 and 1, and 1 and 1.0 count as two.
-    const size_t count = agg->Kind == kTotCount ? level.size() : std::set<std::string>(texts.begin(), texts.end()).size();
+    // A plain count takes rows, even those where the field is null; a distinct count takes the
+    // values that differ in the field's type. For 5, 5.0 and null in a numeric field they are 3
+    // and 1.
+    size_t count = level.size();
+    if (agg->Kind == kTotDistinct) {
+      std::set<std::string> keys;
+      for (const tJsonValue* row : level)
+        if (const tJsonValue* v = row->Member(field); v != nullptr && v->Type != tJsonValue::kNull)
+          keys.insert(DistinctKey(*v, type));
+      count = keys.size();
+    }
     PutNumber(static_cast<long double>(count), result, agg->Value);
     return;
   }
